The field order of a saved `PlayerAchievements` block is spelled out twice, once in `Write` and once in `ReadFields`. A new field must be inserted at the same place in both, with the same width, and nothing checks that the two agree. If two counters of equal width trade places on one side, a player's statistics are silently mixed up. Please have the order, the label, the stored width and the version condition of each field stated once and used for both saving and loading. Saved files, their labels and the reading of older versions must stay exactly as they are.

`PlayerAchievements::Write` emits the version and then thirty-three further items: the rank, the achievement bits, the counters and the three location tables. `ReadFields` consumes the same thirty-three items with its own sequence of assignments. The comment at the head of the file states the consequence plainly: a field added to one must be added to the other at the same place. That is a rule the programmer has to remember, because the code does nothing to enforce it.

The rule matters because the binary encoding carries no field names. Blocks are nothing in binary, and labels are ignored outside the commented text format. The reader therefore takes whatever bytes come next and assigns them to whichever member it names next. If the two sequences disagree about two values of the same width, every later value still lines up and no error is raised.

A small example shows the risk. Take `tutorialViews` 3, `tutorialCompletions` 1, `hiddenCagePuzzles` 4 and `doubleBoardPuzzles` 2. `Write` stores them in that order, and `ReadFields` restores 3, 1, 4 and 2, which is correct today. If somebody later swapped the last two calls in `Write` alone, the reader would set `hiddenCagePuzzles` to 2 and `doubleBoardPuzzles` to 4 without complaint. So the present code works, but its correctness rests on two long lists being kept in step by hand.

The width of each field is also stated twice. `Write` chooses between `WriteInt8`, `WriteInt16` and `WriteInt32`, and `ReadFields` separately chooses the matching read call. The struct already declares each counter with the width it is stored with, so the member type holds this information. I want that type to select the stream call in both directions, instead of repeating the choice at each field.

My solution is one function template, `VisitFields`, which takes the record, the version of the block and a visitor. It passes each member and its label to the visitor in stored order. One visitor, `FieldWriter`, writes what it receives, and the other, `FieldReader`, replaces what it receives with the next value from the stream. `Write` and `ReadFields` keep the parts that really differ between the two directions, namely the block delimiters and the version number.

I considered a table of member pointers with labels. The members have several types, so such a table would need either one array per type or a variant entry. Separate arrays would break up the stored order, in which bytes, shorts, integers, a float and a bool are mixed. A variant would still need a dispatch step on each side. Overload resolution on the member itself gives the same result with less machinery and keeps the list readable from top to bottom.

Constness needs some care, because `Write` is a const member function while loading has to modify its record. `VisitFields` takes the record type as a template parameter, so it is deduced as `const PlayerAchievements` when writing and as plain `PlayerAchievements` when reading. `FieldWriter` accepts its values by value or by const reference. `FieldReader` takes non-const references, so it could not be applied to a const record by mistake. No `const_cast` is needed anywhere.

The overloads also need to be exact. Each visitor has one for `std::string`, `uint32_t`, `int32_t`, `int16_t`, `int8_t`, `float` and `bool`, plus one for a location table. Every member in the list has exactly one of these types, so no conversion takes part in the choice. If a later field had a type without an overload, such as `double`, `FieldReader` could not bind a reference to it and the file would not compile. That is a better outcome than a silently wrong width.

`achievementBits` is the one field whose type differs from its stream call. Today it is cast to `int32_t` before `WriteInt32` and cast back to `uint32_t` after `ReadInt32`. I move those two casts into the `uint32_t` overloads and leave them otherwise unchanged. A value of 5 is still stored as 5, and a record with bit 31 set still goes through the same signed representation and returns with that bit set.

The version condition moves into the shared list together with the two counts it guards. When a block of version 7 is read, `version >= PLAYER_ACHIEVEMENTS_VERSION_WITH_BOARD_KINDS` is false, since that constant is 8. A record that already holds `hiddenCagePuzzles` 4 therefore keeps the 4, before and after the change. When writing, `Write` passes `PLAYER_ACHIEVEMENTS_VERSION`, which is 9, so the condition holds and both counts are always emitted, just as the unconditional calls emit them now.

The location tables get a visitor overload without a label. `WriteLocationTable` and `ReadLocationTable` already deal with the count and the entries, and I leave both functions alone. `WriteLocationTable` supplies the label for its count, so a label passed from the field list would be unused and misleading. The tables stay last, in the order solved puzzles, hints taken and errors made.

The labels deserve the same attention as the values, because the commented text format prints them. Some end in a full stop and some do not, and the capitalisation varies. I carry each one over character for character, since tidying them would alter saved text files for no benefit. `FieldReader` receives the labels too but leaves that parameter unnamed, because the reading calls of the stream take no label.

The public interface is unaffected. `Write` and `Read` keep their signatures, and the new pieces live in the anonymous namespace, so the header needs no change. `Read` still has `ReadFields` parse into a copy before the record is replaced, so an exception in the middle of a block still leaves the record as it was. Two comments have to follow the change: the one at the head of the file, and the remark by the version condition about where `Write` stores the two counts.

A test should give every field a distinct value, write the record and read it into a default one, then compare all members. A round trip alone cannot notice a mistake in the shared order, because both directions would now make the same mistake. The more valuable check is therefore a comparison with fixed expected text or bytes for a version 9 block, including the labels. A hand-built version 7 block read over a record with nonzero board-kind counts should confirm that those counts survive.

@@ -1,8 +1,9 @@
 /*
  * Stores a player's achievement record as one versioned block of a resource stream and reads it
- * back. Write emits the fields in a fixed order and ReadFields reads them in that same order, so a
- * field added to one must be added to the other at the same place, with a version check on the
- * reading side. Each location table goes out as a one-byte count followed by one block per entry.
+ * back. VisitFields holds the one list of fields, in stored order, for both directions, so a new
+ * field is added there once, under a check of the version that introduces it. Write and ReadFields
+ * handle only the version number and the block around the fields. Each location table goes out as
+ * a one-byte count followed by one block per entry.
  * Read parses into a copy and only then replaces the record, so a stream that throws midway leaves
  * the record unchanged.
  */
@@ -40,6 +41,20 @@
     }
 }
 
+// The visitor that saves: the type of each field selects the width it is stored with.
+struct FieldWriter {
+    ResourceStream& stream;
+
+    void operator()(const std::string& value, const char* label) const { stream.WriteString(value, label); }
+    void operator()(uint32_t value, const char* label) const { stream.WriteInt32(static_cast<int32_t>(value), label); }
+    void operator()(int32_t value, const char* label) const { stream.WriteInt32(value, label); }
+    void operator()(int16_t value, const char* label) const { stream.WriteInt16(value, label); }
+    void operator()(int8_t value, const char* label) const { stream.WriteInt8(value, label); }
+    void operator()(float value, const char* label) const { stream.WriteFloat(value, label); }
+    void operator()(bool value, const char* label) const { stream.WriteBool(value, label); }
+    void operator()(const PlayerAchievements::LocationTable& table) const { WriteLocationTable(stream, table); }
+};
+
 void ReadLocationTable(ResourceStream& stream, PlayerAchievements::LocationTable& table)
 {
     // A negative count read from the byte reads no entries, since the loop does not run.
@@ -55,50 +70,72 @@
     }
 }
 
+// The visitor that loads: the mirror image of FieldWriter, with no use for the labels.
+struct FieldReader {
+    ResourceStream& stream;
+
+    void operator()(std::string& value, const char*) const { value = stream.ReadString(); }
+    void operator()(uint32_t& value, const char*) const { value = static_cast<uint32_t>(stream.ReadInt32()); }
+    void operator()(int32_t& value, const char*) const { value = stream.ReadInt32(); }
+    void operator()(int16_t& value, const char*) const { value = stream.ReadInt16(); }
+    void operator()(int8_t& value, const char*) const { value = stream.ReadInt8(); }
+    void operator()(float& value, const char*) const { value = stream.ReadFloat(); }
+    void operator()(bool& value, const char*) const { value = stream.ReadBool(); }
+    void operator()(PlayerAchievements::LocationTable& table) const { ReadLocationTable(stream, table); }
+};
+
+// Hands every stored field to the visitor in stored order. Record is const when saving; version
+// is that of the block and decides which optional fields it carries.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, int8_t version, const Visitor& visit)
+{
+    visit(record.rank, "Current rank");
+    visit(record.achievementBits, "Achievements as a bit field");
+    visit(record.highScore, "High score");
+    visit(record.totalSteps, "Total steps taken");
+    visit(record.totalSolvingTime, "Total time solving");
+    visit(record.locationsUnlocked, "Number of Locations unlocked");
+    visit(record.regionsUnlocked, "Number of regions unlocked");
+    visit(record.puzzlesSolved, "Number of puzzles solved");
+    visit(record.puzzlesUnderPar, "Number of puzzles under par");
+    visit(record.oceanPuzzles, "Number of Ocean puzzles solved");
+    visit(record.canyonPuzzles, "Number of Canyon puzzles solved");
+    visit(record.forestPuzzles, "Number of Forest puzzles solved");
+    visit(record.mountainPuzzles, "Number of Mountain puzzles solved");
+    visit(record.skyPuzzles, "Number of Sky puzzles solved");
+    visit(record.beyondPuzzles, "Number of Beyond puzzles solved");
+    visit(record.locationsCompleted, "Number of locations completed.");
+    visit(record.regionsCompleted, "Number of regions completed.");
+    visit(record.noMistakeCount, "Number of Puzzles solved in a row without mistakes");
+    visit(record.candidatesEliminated, "Candidates Eliminated");
+    visit(record.hasMadeAMistake, "Has made a mistake.");
+    visit(record.easyPuzzles, "Easy puzzles solved.");
+    visit(record.mediumPuzzles, "Medium puzzles solved.");
+    visit(record.hardPuzzles, "Hard puzzles solved.");
+    visit(record.practicePuzzles, "Practice puzzles solved.");
+    visit(record.hintsTaken, "Hints taken.");
+    visit(record.errorsMade, "Errors made.");
+    visit(record.tutorialViews, "Tutorial views");
+    visit(record.tutorialCompletions, "Tutorial completions");
+    // Blocks older than the board-kinds version lack these two counts, so the values already in
+    // the record are kept; a block of version 9 carries them right after the tutorial counts,
+    // where Write, which always passes the current version, stores them.
+    if (version >= PLAYER_ACHIEVEMENTS_VERSION_WITH_BOARD_KINDS) {
+        visit(record.hiddenCagePuzzles, "Hidden cage puzzles");
+        visit(record.doubleBoardPuzzles, "Double board puzzles");
+    }
+    // The three tables come last; WriteLocationTable labels their counts and entries itself.
+    visit(record.puzzlesSolvedPerLocation);
+    visit(record.hintsTakenPerLocation);
+    visit(record.errorsMadePerLocation);
+}
+
 void ReadFields(ResourceStream& stream, PlayerAchievements& record)
 {
     ReadRecordBlockBegin(stream);
     // The version decides only which optional fields follow; it is not kept in the record.
     const int8_t version = stream.ReadInt8();
-    record.rank = stream.ReadString();
-    record.achievementBits = static_cast<uint32_t>(stream.ReadInt32());
-    record.highScore = stream.ReadInt32();
-    record.totalSteps = stream.ReadInt32();
-    record.totalSolvingTime = stream.ReadFloat();
-    record.locationsUnlocked = stream.ReadInt8();
-    record.regionsUnlocked = stream.ReadInt8();
-    record.puzzlesSolved = stream.ReadInt16();
-    record.puzzlesUnderPar = stream.ReadInt16();
-    record.oceanPuzzles = stream.ReadInt16();
-    record.canyonPuzzles = stream.ReadInt16();
-    record.forestPuzzles = stream.ReadInt16();
-    record.mountainPuzzles = stream.ReadInt16();
-    record.skyPuzzles = stream.ReadInt16();
-    record.beyondPuzzles = stream.ReadInt16();
-    record.locationsCompleted = stream.ReadInt8();
-    record.regionsCompleted = stream.ReadInt8();
-    record.noMistakeCount = stream.ReadInt16();
-    record.candidatesEliminated = stream.ReadInt32();
-    record.hasMadeAMistake = stream.ReadBool();
-    record.easyPuzzles = stream.ReadInt16();
-    record.mediumPuzzles = stream.ReadInt16();
-    record.hardPuzzles = stream.ReadInt16();
-    record.practicePuzzles = stream.ReadInt16();
-    record.hintsTaken = stream.ReadInt32();
-    record.errorsMade = stream.ReadInt32();
-    record.tutorialViews = stream.ReadInt8();
-    record.tutorialCompletions = stream.ReadInt8();
-    // Blocks older than the board-kinds version lack these two counts, so the values already in
-    // the record are kept; a block of version 9 carries them right after the tutorial counts,
-    // where Write stores them.
-    if (version >= PLAYER_ACHIEVEMENTS_VERSION_WITH_BOARD_KINDS) {
-        record.hiddenCagePuzzles = stream.ReadInt16();
-        record.doubleBoardPuzzles = stream.ReadInt16();
-    }
-    // The three tables come last, in the same order as Write emits them.
-    ReadLocationTable(stream, record.puzzlesSolvedPerLocation);
-    ReadLocationTable(stream, record.hintsTakenPerLocation);
-    ReadLocationTable(stream, record.errorsMadePerLocation);
+    VisitFields(record, version, FieldReader{stream});
     ReadRecordBlockEnd(stream);
 }
 
@@ -129,39 +166,7 @@
     stream.WriteBlockBegin();
     // Always the current version, so any block written now carries the board-kind counts.
     stream.WriteInt8(PLAYER_ACHIEVEMENTS_VERSION, "Version number of PlayerAchievements data");
-    stream.WriteString(rank, "Current rank");
-    stream.WriteInt32(static_cast<int32_t>(achievementBits), "Achievements as a bit field");
-    stream.WriteInt32(highScore, "High score");
-    stream.WriteInt32(totalSteps, "Total steps taken");
-    stream.WriteFloat(totalSolvingTime, "Total time solving");
-    stream.WriteInt8(locationsUnlocked, "Number of Locations unlocked");
-    stream.WriteInt8(regionsUnlocked, "Number of regions unlocked");
-    stream.WriteInt16(puzzlesSolved, "Number of puzzles solved");
-    stream.WriteInt16(puzzlesUnderPar, "Number of puzzles under par");
-    stream.WriteInt16(oceanPuzzles, "Number of Ocean puzzles solved");
-    stream.WriteInt16(canyonPuzzles, "Number of Canyon puzzles solved");
-    stream.WriteInt16(forestPuzzles, "Number of Forest puzzles solved");
-    stream.WriteInt16(mountainPuzzles, "Number of Mountain puzzles solved");
-    stream.WriteInt16(skyPuzzles, "Number of Sky puzzles solved");
-    stream.WriteInt16(beyondPuzzles, "Number of Beyond puzzles solved");
-    stream.WriteInt8(locationsCompleted, "Number of locations completed.");
-    stream.WriteInt8(regionsCompleted, "Number of regions completed.");
-    stream.WriteInt16(noMistakeCount, "Number of Puzzles solved in a row without mistakes");
-    stream.WriteInt32(candidatesEliminated, "Candidates Eliminated");
-    stream.WriteBool(hasMadeAMistake, "Has made a mistake.");
-    stream.WriteInt16(easyPuzzles, "Easy puzzles solved.");
-    stream.WriteInt16(mediumPuzzles, "Medium puzzles solved.");
-    stream.WriteInt16(hardPuzzles, "Hard puzzles solved.");
-    stream.WriteInt16(practicePuzzles, "Practice puzzles solved.");
-    stream.WriteInt32(hintsTaken, "Hints taken.");
-    stream.WriteInt32(errorsMade, "Errors made.");
-    stream.WriteInt8(tutorialViews, "Tutorial views");
-    stream.WriteInt8(tutorialCompletions, "Tutorial completions");
-    stream.WriteInt16(hiddenCagePuzzles, "Hidden cage puzzles");
-    stream.WriteInt16(doubleBoardPuzzles, "Double board puzzles");
-    WriteLocationTable(stream, puzzlesSolvedPerLocation);
-    WriteLocationTable(stream, hintsTakenPerLocation);
-    WriteLocationTable(stream, errorsMadePerLocation);
+    VisitFields(*this, PLAYER_ACHIEVEMENTS_VERSION, FieldWriter{stream});
     stream.WriteBlockEnd();
 }
 
